When a background refresh of the attestation data fails, the update thread waits a whole update interval before it tries again. With an interval of a day, one short network outage therefore costs a day of fresh certificates and revocation data. A failed background fetch should be retried much sooner, with growing pauses that never exceed the configured interval, and a success should restore the regular rhythm. The thread's log messages should state the wait that really applies, including when the interval is overridden, and a fetch cut short by shutdown should not announce a retry.

The background loop in `RunBackgroundUpdates` has one wait length. Each round computes its deadline as the current steady-clock time plus `updateInterval_`, and the comment above that line says that the interval counts from the end of the last fetch, whether it succeeded or not. The result of `FetchAttestationData` therefore decides which message is logged and has no influence on when the next attempt happens.

That is a poor fit for how such fetches fail. The data comes from a ledger service over the network, and most failures are probably short: a router restarts, name resolution is not up yet, or the service is briefly unavailable. The interval is chosen for how often the data is worth refreshing, which has little to do with how long an outage lasts. Using it for both makes a brief outage as expensive as a missed update period.

With an interval of 24 hours the present lines behave as follows. The first pass runs 24 hours after the thread starts. If it fails, the warning says that it will retry after 24 hours, and the next pass begins 24 hours after the failed one ended. A network problem of two minutes thus leaves the files on disk a day older than they need to be.

I want the wait to depend on the outcome. After a first failure the thread should wait 15 minutes, and each further failure in a row should double that until the interval is reached. For 24 hours this gives 15 minutes, 30 minutes, then 1, 2, 4, 8 and 16 hours, and after that 24 hours. A short outage is caught up quickly, while a long one settles at the rate that the thread uses today, so a public service is not hit with a steady stream of quick retries.

A fixed short retry would be simpler, but it would keep asking every 15 minutes for as long as the failure lasts, for example when the controller has no internet access at all. Retrying inside `FetchAttestationData` would be worse. That function holds `fetchMutex_` for the whole pass and can be called directly as well, so a sleeping retry there would block other callers and change what a direct call means. The loop is the right place, because it already owns the waiting and can be interrupted while it waits.

The interval has to remain the upper bound, including for the first retry. If somebody configures 10 minutes, a 15-minute pause after a failure would be slower than today. Taking the smaller of the two values keeps such a setup at 10 minutes after every failure. The same rule keeps very short override intervals at their own pace, which matters for tests that set them in milliseconds. An interval of 90 minutes gives 15, 30, 60 and then 90 minutes, because the doubled 120 is cut back.

I put this into a small class in the unnamed namespace, `RefreshSchedule`, which holds the interval, the current wait and the number of failures in a row. The object lives as a local variable of the thread function. The update thread alone touches it, so it needs no lock, and the class declaration of the manager stays as it is. Starting from the interval also preserves the present rule that nothing is fetched at startup.

The arithmetic needs a little care. The constructor caps `updateInterval_` at 876000 hours so that adding it to the clock cannot overflow. Since the wait is doubled only while it is below the interval and is then limited to it, every wait obeys the same cap. The test before doubling also matters for a zero or negative override: the wait then equals the interval after the first failure and is left alone, instead of being doubled again and again.

The messages have to follow. The failure warning prints `updateIntervalHours_`, which would be plainly wrong once the retry comes after 15 minutes. It is already wrong when `refresh.interval` overrides the hours: with 24 hours configured and an override of 200 milliseconds, the warning announces 24 hours although the next deadline is 200 milliseconds away. With the new lines the same case says 200 ms.

For that I add `DescribeWait`, which uses the largest unit that divides the wait evenly, so 15 minutes reads as minutes and 24 hours still reads as "24 hours". The line logged when the thread starts goes through the same function, so it also reports the override instead of the hours. The constructor's debug text keeps printing the configured hours, and I adjust the comment there, which says that the hours still appear in the log texts.

The failure warning also gains the count of failures in a row, since a growing pause is easier to understand with that number beside it. After a success that follows failures, one info line says how many fetches failed and when the next one comes. Without it, a reader of the log would see the pauses grow and then get no sign that the regular rhythm is back. The existing success messages stay as they are.

Shutdown is a special case. `FetchAttestationData` also returns false when a stop is requested between its two downloads, and the present loop then warns about a failed fetch and a retry that will not happen. I check `StopRequested` before treating the result as a failure and leave the loop. The mutex is free at that point, because the block that holds it for the wait has ended. A real failure that coincides with a stop also ends the loop without the warning, which is fine because no retry follows.

A partial success needs no special handling. If the certificates arrive and the revocation set does not, the pass counts as failed, and the retry downloads the certificates again before it tries the revocation set. That costs some extra traffic, but remembering the finished half would give a pass two meanings. I note this in the comment of `FetchAttestationData`. The comments in the header describe one refresh per interval, which still holds after successes, but their wording probably deserves a follow-up.

Tests should pin down the cases that can be reached in a short time. With an override of some tens of milliseconds and an endpoint that refuses connections, several passes should follow one another at that pace, and the warning should name milliseconds. When the endpoint begins to answer, the files should appear within about one more interval. Destroying the manager while it waits for a retry should return promptly, since that wait uses the same condition variable. The 15-minute sequence itself is too slow to observe through the thread, so it is best checked by reading the arithmetic.

@@ -3,7 +3,8 @@
  * files on disk up to date. Initialize loads the files once; if that fails, it installs a verifier
  * over an empty trust store, so devices are refused rather than accepted unchecked. A separate
  * thread, started by StartBackgroundUpdates, waits one interval, fetches new files and repeats
- * until the destructor stops it. It does not rebuild the loaded objects, so fetched data has no
+ * until the destructor stops it. After a failed fetch it waits a shorter time, which grows back to
+ * the interval while failures go on. It does not rebuild the loaded objects, so fetched data has no
  * effect on the current verifier. stopMutex_ guards the stop flag, and fetchMutex_ lets one fetch
  * pass run at a time.
  */
@@ -22,10 +23,67 @@
 namespace {
 // Keeps a deadline of now + interval within the steady clock's range.
 constexpr std::chrono::milliseconds kLongestInterval = std::chrono::hours(24 * 365 * 100);
+
+// Wait after the first failed pass, unless the interval is shorter. Long enough for a brief network
+// outage to end, short enough that such an outage does not cost a whole interval.
+constexpr std::chrono::milliseconds kFirstRetryWait = std::chrono::minutes(15);
+
+// Tells the update thread how long to wait before its next pass: the interval after a success, a
+// shorter time after a failure. The shorter time doubles with each further failure until it
+// reaches the interval, so a lasting outage causes no more requests than the regular rhythm. Only
+// the update thread uses it, so it has no lock.
+class RefreshSchedule
+{
+public:
+    explicit RefreshSchedule(std::chrono::milliseconds interval) : interval_(interval), wait_(interval) {}
+
+    std::chrono::milliseconds Wait() const { return wait_; }
+    uint32_t FailuresInARow() const { return failuresInARow_; }
+
+    void PassSucceeded()
+    {
+        failuresInARow_ = 0;
+        wait_           = interval_;
+    }
+
+    // With an interval of 24 hours the waits are 15 and 30 minutes, 1, 2, 4, 8 and 16 hours, and
+    // 24 hours from then on. With an interval of 10 minutes each wait is 10 minutes.
+    void PassFailed()
+    {
+        if (failuresInARow_ == 0)
+            wait_ = std::min(kFirstRetryWait, interval_);
+        // Doubling only below the interval keeps the wait under the cap of the interval, and
+        // leaves a zero or negative interval as it is.
+        else if (wait_ < interval_)
+            wait_ = std::min(wait_ * 2, interval_);
+        ++failuresInARow_;
+    }
+
+private:
+    const std::chrono::milliseconds interval_;
+    std::chrono::milliseconds wait_;
+    uint32_t failuresInARow_ = 0;
+};
+
+// The wait as log text, in the largest unit that divides it evenly: 7200000 ms gives "2 hours",
+// 5400000 ms gives "90 minutes".
+std::string DescribeWait(std::chrono::milliseconds wait)
+{
+    using namespace std::chrono;
+    if (wait % hours(1) == milliseconds::zero())
+        return std::to_string(duration_cast<hours>(wait).count()) + " hours";
+    if (wait % minutes(1) == milliseconds::zero())
+        return std::to_string(duration_cast<minutes>(wait).count()) + " minutes";
+    if (wait % seconds(1) == milliseconds::zero())
+        return std::to_string(duration_cast<seconds>(wait).count()) + " seconds";
+    return std::to_string(wait.count()) + " ms";
+}
 } // namespace
 
 // refresh.interval, when set, overrides the hours; updateIntervalHours_ then still appears in the
-// log texts. The cap is 876000 hours, about 3.2e18 ns, which fits a signed 64-bit nanosecond
+// debug text below, while the update thread logs the wait that it really uses. The waits after
+// failed passes do not exceed the interval, so the cap holds for them too.
+// The cap is 876000 hours, about 3.2e18 ns, which fits a signed 64-bit nanosecond
 // clock, while the largest uint32_t hour count, about 1.5e22 ns, would overflow it.
 AttestationManager::AttestationManager(const std::string & paaStorePath, const std::string & revocationSetPath,
                                        uint32_t updateIntervalHours, RefreshSettings refresh) :
@@ -206,22 +264,24 @@
     return true;
 }
 
-// The wait comes first, so nothing is fetched at startup. The outer catch is needed because an
-// exception that leaves a thread function terminates the process.
+// The wait comes first, so nothing is fetched at startup. The first wait is the full interval; the
+// later ones depend on how the last pass ended. The outer catch is needed because an exception that
+// leaves a thread function terminates the process.
 void AttestationManager::RunBackgroundUpdates()
 {
     try
     {
-        logger_->info("AttestationManager: Background update thread started (update interval: {} hours)", updateIntervalHours_);
+        logger_->info("AttestationManager: Background update thread started (update interval: {})", DescribeWait(updateInterval_));
+        RefreshSchedule schedule(updateInterval_);
         while (true)
         {
             {
                 // The lock is held just for this wait and released before the fetch, so the
                 // destructor can set the flag while a download runs.
                 std::unique_lock<std::mutex> lock(stopMutex_);
-                // Taken anew in each round, so the interval counts from the end of the last fetch,
-                // whether it succeeded or not.
-                const auto deadline = std::chrono::steady_clock::now() + updateInterval_;
+                // Taken anew in each round, so the wait counts from the end of the last fetch. The
+                // schedule makes it shorter when that fetch failed.
+                const auto deadline = std::chrono::steady_clock::now() + schedule.Wait();
                 // The predicate filters spurious wake-ups and also sees a stop requested before
                 // the wait began. True means stop; false means the deadline passed and a fetch is
                 // due.
@@ -233,10 +293,26 @@
             {
                 logger_->info("AttestationManager: Background fetch successful");
                 logger_->warn("AttestationManager: New attestation data is on disk and is used only after the controller restarts");
+                // Read before the schedule forgets the failures.
+                const uint32_t failures = schedule.FailuresInARow();
+                schedule.PassSucceeded();
+                if (failures > 0)
+                {
+                    logger_->info("AttestationManager: Regular updates resume after {} failed fetches in a row, next fetch after {}",
+                                  failures, DescribeWait(schedule.Wait()));
+                }
+            }
+            else if (StopRequested())
+            {
+                // The destructor may have cut the pass short. No retry follows in any case, so
+                // none is announced.
+                break;
             }
             else
             {
-                logger_->warn("AttestationManager: Background fetch failed, will retry after {} hours", updateIntervalHours_);
+                schedule.PassFailed();
+                logger_->warn("AttestationManager: Background fetch failed, will retry after {} (failures in a row: {})",
+                              DescribeWait(schedule.Wait()), schedule.FailuresInARow());
             }
         }
     } catch (const std::exception & e)
@@ -252,7 +328,8 @@
 }
 
 // Fetches the certificates, then the revocation set; if the first fails, the second is not tried.
-// False does not undo a first step that succeeded.
+// False does not undo a first step that succeeded. The next pass starts again with the
+// certificates, also when just the revocation set was missing.
 bool AttestationManager::FetchAttestationData()
 {
     // Both fetches write to fixed paths, so passes must not overlap. StopRequested takes
